The save picker completes a typed name with the chosen filter's extension, but any dot in the name prevents this. "Release 1.2" or "Plans vs. results" is saved with no extension under a web page filter. The completed name can also belong to an existing file that the user did not type, and the save then goes ahead on it. Names whose last dot is followed only by digits, or by text containing a space before further text, should get the extension unless the filter already accepts them. When completion lands on an existing file other than the one the picker started from, the user should get the picker again with that name.

ShowSave asks the backend for a path, reads the index of the chosen filter, and passes the path through withDefaultSuffix when the index lies within the filter list. The result goes straight to chosen(). Two things are wrong in how the typed name is completed, and both end with the user's document in a file with a name that the user did not expect.

The first problem is the test in withDefaultSuffix. It returns the path unchanged as soon as the file name contains a dot, wherever the dot stands and whatever follows it. That is right for "page.txt", where the user has given an extension. It is wrong for a title that merely has a dot in it, because such a file ends up with no usable extension, and the desktop probably no longer recognises it as a web page.

Take the filter string "Web|*.htm;*.html|All|*.*" with the first filter chosen, so that the suffix is "htm". If the user types "page" in /docs, the present code produces "/docs/page.htm". If the user types "Release 1.2", name.contains finds the dot and the path stays "/docs/Release 1.2". With the new rule the text after the last dot is "2", which is only digits, so the result is "/docs/Release 1.2.htm". "Plans vs. results" gets the extension too, because the text after its last dot is " results", where a space is followed by more text.

The second problem is that the extension is appended after the picker has closed. A picker that asks before replacing a file probably asks about the name as it was typed. If "/docs/page.htm" exists and the user types "page", the picker has no reason to mention "/docs/page.htm", and ShowSave hands that path to chosen() without looking at the disk. The two problems belong together: once more names are completed, more of them can land on an existing file, so I do not want to widen the first rule without covering the second.

For the first rule I want to be conservative about what stops being an extension. I could demand a plain ASCII word after the dot, but then "page.html~" or an extension in another alphabet would suddenly get ".htm" as well, although those names are left alone today. Instead I name only the two forms that are clearly part of a title: digits alone, and a space followed by a further character. Everything else after a last dot still counts as an extension, so "page.txt", "page." and ".profile" stay as typed. A trailing space, as in "page.txt ", does not turn the name into a title either.

Digits alone can be a genuine extension, as in "log.001". So a name with a dot that the chosen filter's own patterns accept is taken as complete, and matchesPatterns already answers that question. The order of the tests matters here. A filter such as "*.htm;*.*" accepts "page", yet "page" gets ".htm" today and must keep getting it. The helper therefore reports a missing dot as a missing extension before it consults the patterns.

For the second problem I considered refusing the path or treating it as a cancel, but both throw away what the user has typed. A message box would need the MessageBoxes service, and CommonDialog is constructed with only a PickerBackend and a parent widget. Calling saveFile again with the completed path as its start uses what is already there. The user sees the full name, can change it, can cancel, or can accept it, and then the picker deals with an exact existing name in its usual way.

The question must not be repeated without need. If the completed path equals the picked path, the picker has already handled that very name. If it equals the path the picker started from, the user has seen it in this picker. That second case covers saving a document over itself: with a start of "/docs/page.htm" and "page" typed, the result is taken at once. It also means that a backend which gives the same answer twice ends the loop on the second round, because by then the start is the completed path.

With an unrelated start and an existing "/docs/page.htm", typing "page" today gives chosen() "/docs/page.htm" after one call of saveFile. Under the new code the first answer leads to a second call that starts at "/docs/page.htm". If the user accepts it there, the picked path already has its extension, completion changes nothing, and chosen() receives the same path. If the user picks "/docs/other" instead, that name goes through the same completion and the same check.

A cancel in the second picker is a cancel of the whole save. The loop ends with an empty optional and chosen() handles it as before, so PickerCancelled is thrown when CancelError is on. The filter index is read after each answer, since the user may switch filters the second time. An index outside the list still leaves the picked path unchanged, so such a path never causes a second picker.

Nothing changes for callers in terms of signatures. The document commands and the main window call ShowSave() with no arguments and can continue to do so. What they can notice is a longer file name for titles with dots, and a second picker before the call returns. ShowOpen does not complete names, so it needs no counterpart. The comments at the top of the file and in chosen() should mention the repeated picker.

Tests should pin withDefaultSuffix for "Release 1.2", "Plans vs. results", "page.txt", "page." and "log.001", the last one with a filter whose second pattern is "*.001". For ShowSave, a scripted backend and a temporary folder containing "page.htm" are enough. The cases are an accepted second answer, a different second name, a cancel in the second picker that leaves FileName alone, and a start path equal to the completed one that causes a single call. An existing file with the exact picked name should also cause only one call.

@@ -2,7 +2,8 @@
  * Runs the file and colour pickers of a PickerBackend and keeps the results in the object's public
  * properties. The file pickers pass on the parsed Filter and a start path, and their answer goes
  * through chosen(), which stores it or handles a cancel. ShowSave may add an extension before
- * that. The filter helpers are static and use no state of the object.
+ * that, and may then open the picker again when the longer name belongs to an existing file. The
+ * filter helpers are static and use no state of the object.
  */
 #include "platform/commondialog.h"
 
@@ -11,6 +12,46 @@
 #include <QRegularExpression>
 
 namespace vorni {
+
+namespace {
+
+// True when a typed file name already ends in an extension. A dot alone does not make one: the
+// text after the last dot belongs to the title when it is only digits, as in "Release 1.2", or
+// when a space is followed by more text, as in "Plans vs. results". All other text after the dot
+// counts, so "page.txt", "page." and ".profile" stay as typed.
+bool hasExtension(const QString &name, const FileFilter &filter)
+{
+    // This comes before the patterns: "*.*" accepts "page", which still has no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // Digits can be what the filter asks for: "log.001" is complete with "*.001".
+    if (CommonDialog::matchesPatterns(name, filter.patterns))
+        return true;
+    static const QRegularExpression title(QStringLiteral("^[0-9]+$|\\s\\S"));
+    return !title.match(name.mid(dot + 1)).hasMatch();
+}
+
+// The picked path with the extension of the filter that was chosen in the picker. An index
+// outside the list leaves the path unchanged.
+QString completedPath(const QString &picked, const QList<FileFilter> &filters, int index)
+{
+    if (index < 0 || index >= filters.size())
+        return picked;
+    return CommonDialog::withDefaultSuffix(picked, filters[index]);
+}
+
+// True when completing the picked path led to an existing file that the user has not seen named.
+// A picker that asks before it replaces a file has asked about the picked path only. The path
+// the picker started from was in front of the user, so it needs no second look.
+bool hitsUnseenFile(const QString &picked, const QString &completed, const QString &start)
+{
+    if (completed == picked || completed == start)
+        return false;
+    return QFileInfo::exists(completed);
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(PickerBackend &backend, QWidget *parent) : m_backend(backend), m_parent(parent) {}
 
@@ -59,8 +100,9 @@
 {
     const QString suffix = defaultSuffix(filter);
     // A dot in a folder name does not count: with "htm", "/a.b/page" becomes "/a.b/page.htm".
+    // Nor does one inside a title: "/a/Release 1.2" becomes "/a/Release 1.2.htm".
     const QString name = QFileInfo(path).fileName();
-    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+    if (suffix.isEmpty() || name.isEmpty() || hasExtension(name, filter))
         return path;
     return path + QLatin1Char('.') + suffix;
 }
@@ -76,7 +118,8 @@
 
 void CommonDialog::chosen(const std::optional<QString> &path)
 {
-    // A cancel leaves FileName and FileTitle as they were, whether it throws or returns.
+    // A cancel leaves FileName and FileTitle as they were, whether it throws or returns. That
+    // includes a cancel in the picker that ShowSave opens again for a completed name.
     if (!path) {
         if (CancelError)
             throw PickerCancelled();
@@ -94,11 +137,19 @@
 void CommonDialog::ShowSave()
 {
     const QList<FileFilter> filters = parseFilter(Filter);
-    std::optional<QString> path = m_backend.saveFile(m_parent, filters, initialPath());
-    const int index = m_backend.chosenFilter();
-    // An index outside the list leaves the picked path unchanged.
-    if (path && index >= 0 && index < filters.size())
-        path = withDefaultSuffix(*path, filters[index]);
+    QString start = initialPath();
+    std::optional<QString> path = m_backend.saveFile(m_parent, filters, start);
+    while (path) {
+        const QString completed = completedPath(*path, filters, m_backend.chosenFilter());
+        if (!hitsUnseenFile(*path, completed, start)) {
+            path = completed;
+            break;
+        }
+        // The picker opens again on the full name, where the user can accept it, change it or
+        // cancel. The same answer a second time is taken, as start is then the completed path.
+        start = completed;
+        path = m_backend.saveFile(m_parent, filters, start);
+    }
     chosen(path);
 }
 
